The live plots' tests sample only a handful of passes from healthy worlds. They would not notice a spike lost from a long run, an arithmetic fault raised while sampling a world whose velocities have blown up, or a new world that inherits the last one's verdict on conservation. Please extend the tests to cover these three cases: a run with more passes than a curve may hold points, a gravon whose squared speed overflows, and a force law change before the plots are cleared. People rely on the plots to judge exactly such runs. Plot behaviour must not change.

The test of a new world takes one sample at pass 4, clears the plots, and then works through passes 0 and 1. Both worlds have moderate velocities and run under one `settings` object. That is enough to check the centre-of-mass columns and the energy's start, but it leaves three promises of `LivePlots` unchecked: curves stay bounded without losing an extreme, sampling raises no fault, and `Clear` restarts the conservation watch as well as the curves.

The watch is the easiest to fit in, because the new-world test already has the right shape. Today nothing breaks conservation before `plots.Clear()`, so a `Clear` that reset the energy's start but forgot the watch's verdict would still pass. I add an `AfterPass` at pass 5 under `ForceLaw::E`, while `settings` carries the default law, `ForceLaw::PE`. The watch then has a reason to remember, and `Why()` should read "the force law changed at pass 5", following the wording documented for the watch. After the clear and the new world's first pass, `Conserved()` must be true.

That extra `AfterPass` also sharpens the check that is already there. It tells the plots that the centre-of-mass tool has measured the old world, so the empty centre-of-mass cells at pass 0 now depend on `Clear` withdrawing that knowledge after a real pass. The expected CSV needs no change, because `AfterPass` adds no point and `Clear` discards the old curves anyway.

For the broken world I want values that overflow during sampling itself. One gravon with `V` at the largest `Extended80` does this: its square is infinite, so the kinetic energy is infinite, and the momentum's length overflows when it squares the component again. The second overflow matters because it happens in the plots' own length calculation, outside `ComputeDiagnostics`. A test of the diagnostics alone would therefore miss a flag raised there. I clear the fault flags, take one sample and require `FaultRaised()` to be false. A leftover flag could be taken for a fault of the world's own arithmetic at the next check.

It is not enough that no flag is raised, since an implementation could achieve that by dropping the value. So I also require the last points of kinetic energy, momentum, energy and weighted momentum to be infinite. With `A` equal to 1, the two weighted quantities overflow in the same way as the unweighted ones. I leave the energy drift out: an infinite energy minus itself is not a number, and how the first sample treats that is a separate question. I also do not compare the CSV text, because the spelling of an infinity there still has to be checked.

For the long run I take twice `kPlotCapacity` passes, which is 20000 with the present capacity of 10000. Deriving the count from the constant keeps the test meaningful if the capacity changes. The gravon moves at speed 1 except at pass 777, where it moves at 9. The momentum curve must then have at most `kPlotCapacity` points, and its highest point must be the value 9 at pass 777. A curve that thinned by keeping every second sample would meet the bound but lose this odd-numbered pass.

The same run gives a firm expectation for the CSV. At pass 777 the kinetic energy is 81 / 2, so the row must begin with 777, 40.5 and 9. I search for just that prefix rather than the full row. Quantities that stay constant through the run tie within a bucket, and which of the tied passes survives is not something this test should fix. For the same reason I do not assert an exact number of points. `FirstPass()` and `LastPass()` are checked too, because the run's limits should not depend on what the curve discards.

I considered testing the bound directly on a `PlotCurve`, which would be simpler. However, it would not show that `LivePlots` gives each quantity a bounded curve, or that the export still has the spike's row. Sampling a world with a single gravon should be cheap, since there are no pairs to sum, so going through the public path probably costs little.

The only new dependency is `core/fault_flags.h` for `ClearFaults` and `FaultRaised`. It probably already arrives indirectly through the plots' header, but a test that calls these functions should include it by name. `std::max_element`, `std::isinf` and `std::numeric_limits` come from standard headers that the test already includes.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include "core/fault_flags.h"
 
 namespace korvelan {
 namespace {
@@ -46,8 +48,27 @@
     EXPECT_EQ(plots.Csv(), header);
 }
 
+// A velocity whose square overflows: the curves show the infinity, and no
+// fault flag is left behind for the next check to find.
+TEST(LivePlots, SampleOfABrokenWorldRaisesNoFault) {
+    World world;
+    world.Present[3] = 1;
+    world.A[3] = 1;
+    world.V[3] = std::numeric_limits<Extended80>::max();
+    LivePlots plots;
+    ClearFaults();
+    plots.Sample(world, StepSettings{}, 1);
+    EXPECT_FALSE(FaultRaised());
+    for (int quantity : {kKineticEnergy, kMomentum, kEnergy, kWeightedMomentum}) {
+        const auto points = plots.Curve(quantity).Points();
+        ASSERT_FALSE(points.empty()) << kPlotQuantities[quantity].column;
+        EXPECT_TRUE(std::isinf(points.back().value)) << kPlotQuantities[quantity].column;
+    }
+}
+
 // A new world's first sample has no centre-of-mass values: they are the last
-// world's until a pass measures the new one. Its energy is the drift's start.
+// world's until a pass measures the new one. Its energy is the drift's start,
+// and what broke the last world's conservation is forgotten.
 TEST(LivePlots, FirstSampleOfANewWorldCarriesNothingOfTheLast) {
     World world;
     world.Present[1] = 1;
@@ -58,11 +79,14 @@
     LivePlots plots;
     const StepSettings settings;
     plots.Sample(world, settings, 4);
+    plots.AfterPass(world, StepSettings{ForceLaw::E, false, true}, 5);
+    EXPECT_EQ(plots.Watch().Why(), "the force law changed at pass 5");
     plots.Clear();
     world.V[1] = 4;
     plots.Sample(world, settings, 0);
     world.CmVectorLength = 0.5L;
     plots.AfterPass(world, settings, 1);
+    EXPECT_TRUE(plots.Watch().Conserved());
     plots.Sample(world, settings, 1);
     EXPECT_EQ(plots.Csv(),
               "pass,kinetic_energy,momentum,gyration_radius,min_distance,present,cm_distance,"
@@ -73,5 +97,31 @@
     EXPECT_EQ(plots.LastPass(), 1);
 }
 
+// Twice as many passes as a curve may hold points: the curve stays bounded,
+// and the one fast pass is still its highest point and a row of the CSV.
+TEST(LivePlots, LongRunKeepsItsSpikeWithinTheCapacity) {
+    constexpr std::int64_t kPasses = 2 * kPlotCapacity;
+    World world;
+    world.Present[1] = 1;
+    world.A[1] = 1;
+    LivePlots plots;
+    for (std::int64_t pass = 1; pass <= kPasses; ++pass) {
+        world.V[1] = pass == 777 ? 9 : 1;
+        plots.Sample(world, StepSettings{}, pass);
+    }
+    EXPECT_EQ(plots.FirstPass(), 1);
+    EXPECT_EQ(plots.LastPass(), kPasses);
+    const auto points = plots.Curve(kMomentum).Points();
+    EXPECT_LE(points.size(), kPlotCapacity);
+    const auto highest =
+        std::max_element(points.begin(), points.end(), [](const PlotPoint& a, const PlotPoint& b) {
+            return a.value < b.value;
+        });
+    ASSERT_TRUE(highest != points.end());
+    EXPECT_EQ(highest->pass, 777);
+    EXPECT_EQ(highest->value, 9);
+    EXPECT_NE(plots.Csv().find("\n777,40.5,9,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvelan
